`checkPatList` exists to tell us that a pattern list is damaged, yet some damage keeps it from answering. A pattern list that loops back is checked over and over for millions of rounds. A cut line, split ring, inner point ring or copy link chain that runs into itself can keep the check going forever. Loops in a pattern's annotation and image links, and broken backward links among its inner points, are not looked for at all. The check should answer false promptly in all these cases, and sound lists should pass as they do today.

`checkPatList` is a debugging aid, so its most important input is a damaged list. The present code is written as if most links could be trusted. It does give the right answer for wrong owners, missing parents and unmarked split lines. When the damage is in the links themselves, however, several of its walks have no way to stop, and a check that hangs tells the developer less than one that returns false.

The clearest case is the pattern list. The loop counts patterns and gives up once `n` passes `kCheckMaxVertices`, with a comment saying that this catches a list that loops. That constant is 1L << 24, which is 16,777,216, and each step runs every ring, split, link, dimension and dart check. Take one sound pattern whose `next` is itself. The present code checks that same pattern 16,777,216 times and returns false only on the following round. The guard is correct on paper but useless in practice.

The rings have a different problem. `ringOwnedBy` walks until it meets nil or comes back to `first`. For the outline this is harmless, because `checkBound` has already accepted the ring. For the cut line the order is reversed: `ringOwnedBy` runs before `checkBound`. The split ring is walked for owners before `checkPatSplit` calls `checkBound`, and the inner points get no structural check at all.

Consider a cut line A, B, C, all with the right owner, where C's `next` leads back to B. The present walk goes A, B, C, B, C and so on. It never sees nil and never sees A, so it never returns, and the `checkBound` call that would have refused the ring is not reached. With the structural check first, `checkBound` refuses this ring, because B's `prev` cannot be both A and C, and the answer is false.

Reordering the calls would cure that example, but each loop would still depend on someone keeping the order right. `ringOwnedBy`, `ringHasEdge` and the mark loop in `checkPatSplit` are three hand-written versions of the same walk, and only the first of them even tolerates nil. I prefer a single walker, `everyVertex`, which applies a test to each vertex and returns false on a nil link or when the ring has not closed within `kCheckMaxVertices` vertices. That is the rule `checkBound` already follows for rings, so the two agree on what counts as broken.

I still put the structural check first. `boundOfPat` calls `checkBound` and then `ringOwnedBy`, and it serves the outline, the cut line and the split ring alike. For the inner points, which have no edges, the matching check is `checkVertexRing` from boundcheck.h. It also verifies that `next` and `prev` agree, which nothing in `checkPatList` does today. This is the one place where the ring check becomes stricter. Inner points are documented as linked both ways, so a sound pattern should not be affected.

Chains need another method, because they end at nil and have no first record to return to. A step limit would work for a chain of links, but it is exactly what makes the pattern list so slow. `chainEnds` uses two pointers instead, one moving two links for every one of the other. On a sound chain the faster pointer reaches nil. In a loop the two meet after at most as many rounds as there are distinct records, no memory is needed and nothing is written into the records.

For the self-linked pattern, `fast` moves twice and `slow` once, both are on the same pattern, and the answer is false in the first round. For two copy links L1 and L2 where L2 leads back to L1, the first round leaves `fast` on L1 and `slow` on L2, and the second puts both on L1. Under the present code, if both links name proper copies of the pattern, `copyLinksPointBack` goes round those two links without end.

A visited set would also find loops, but it would allocate memory in a check that may run while memory failures are being exercised. Marking records through a spare bit would mean that a check modifies what it inspects, and `kSeamCmdMark` already has its own use within commands. The two-pointer walk has neither drawback. It takes the step to the next node as a parameter because patterns are handles while links, dimensions and darts are plain pointers; `recordsEnd` covers the latter.

With that helper available, `patChainsEnd` can test all the chains hanging off a pattern before anything follows them: copy, annotation and image links, dimensions, darts and cut darts. The annotation and image links are not examined by `checkPatList` at present, so a loop there goes unnoticed. The dimension and dart chains are passed to `checkPatDims` and `checkPatDarts`. I expect that those walk to nil without a limit, which still has to be checked, but testing the chains first protects them either way.

The link from a copy back to its parent needs separate care. A linked copy's parent may not be in the list being checked, or may come later in it, so its copy chain cannot be assumed to have been tested. `parentLinksOnce` therefore tests the parent's chain itself before counting, and it takes over the test for a missing parent. It stops at a second link to the same copy, since two links already break the rule of exactly one. The cost is an additional walk of the parent's chain for each copy; the present count already walks that chain once per copy, so the growth with the number of copies stays the same.

For sound data the result must not change, because callers depend on it. The document check refuses a saved state whose list fails, and the pattern file fuzzer aborts on false. A nil list still gives true, a pattern without a cut line, split or inner points still passes, and a split without a ring is still refused. Split ends may still stand on either the outline or the cut line. In principle one limit disappears: a list of more than 16,777,216 patterns that does end is no longer refused for its length alone, and the comment on that line only ever meant loops.

I do not tighten the rules on parents, for example by requiring that a parent is not itself a linked copy. Some of the propagation code speaks of copies of copies, so such a rule could refuse documents that are valid. The aim here is that the existing questions always get an answer.

A test should first confirm that an ordinary list with a linked copy, a split line and inner points passes. It should then damage one link at a time and expect false: a pattern whose `next` is itself, a longer list whose last pattern leads back to its second, a cut line and an inner point ring that close on their second vertex, an inner point with a wrong `prev`, and looping copy, annotation and image link chains. A copy linked twice by its parent should also be refused. Each link must be restored before the patterns are disposed of, because the disposal routines still follow it.

@@ -1,5 +1,5 @@
 /*
- * pattern.cpp: making, disposing, naming and finding patterns (see pattern.h).
+ * pattern.cpp: making, disposing, naming, finding and checking patterns (see pattern.h).
  */
 #include "patmodel/pattern.h"
 
@@ -195,51 +195,113 @@
 
 /* ---- Consistency ---- */
 
-static bool ringOwnedBy(const VertexRec *first, PatRec **pat) {
-  if (!first) return true;
-  const VertexRec *v = first;
-  do {
-    if (v->owner != pat || (v->outEdge && v->outEdge->owner != pat)) return false;
+/* These checks are there for damaged records, so no walk below trusts the links to lead to an
+   end: a chain that runs into itself and a ring that does not close count as broken, as they do
+   in boundcheck.h. */
+
+/* The chain from first ends at nil; next gives the node after a node. fast moves two links for
+   each one of slow and meets it again only inside a loop, after at most as many rounds as the
+   chain has nodes. */
+template <typename Node, typename NextFn>
+static bool chainEnds(Node first, NextFn next) {
+  Node slow = first;
+  Node fast = first;
+  while (fast) {
+    fast = next(fast);
+    if (!fast) return true;
+    fast = next(fast);
+    slow = next(slow);
+    if (fast == slow) return false;
+  }
+  return true;
+}
+
+/* chainEnds for the pointer blocks linked through a next field: links, dimensions, darts. */
+template <typename Rec>
+static bool recordsEnd(const Rec *first) {
+  return chainEnds(first, [](const Rec *r) -> const Rec * { return r->next; });
+}
+
+/* Every chain of records that hangs off pat ends. */
+static bool patChainsEnd(PatRec **pat) {
+  const PatRec *p = *pat;
+  return recordsEnd(p->copyLinks) && recordsEnd(p->annotLinks) && recordsEnd(p->imageLinks) &&
+         recordsEnd(p->dims) && recordsEnd(p->darts) && recordsEnd(p->cutDarts);
+}
+
+/* test holds for every vertex of ring; false also for a nil ring, a nil link, and a ring that
+   does not close within kCheckMaxVertices vertices. */
+template <typename Test>
+static bool everyVertex(const VertexRec *ring, Test test) {
+  const VertexRec *v = ring;
+  for (long n = 0; n < kCheckMaxVertices; n++) {
+    if (!v || !test(v)) return false;
     v = v->next;
-  } while (v && v != first);
-  return v == first;
-}
-
-/* Links to copy in parent's copy list (only used as part of an assert() statement). */
-static long countCopyLinksTo(PatRec **parent, PatRec **copy) {
+    if (v == ring) return true;
+  }
+  return false;
+}
+
+/* Every vertex of ring, and every outgoing edge it has, carries pat as owner. */
+static bool ringOwnedBy(const VertexRec *ring, PatRec **pat) {
+  return everyVertex(ring, [pat](const VertexRec *v) {
+    return v->owner == pat && (!v->outEdge || v->outEdge->owner == pat);
+  });
+}
+
+/* ring is a whole boundary ring, and pat's. */
+static bool boundOfPat(const VertexRec *ring, PatRec **pat) {
+  return checkBound(ring) && ringOwnedBy(ring, pat);
+}
+
+/* The outline, the cut line and the inner points are whole and pat's; any of them may be
+   missing. */
+static bool checkPatRings(PatRec **pat) {
+  for (const VertexRec *ring : {(*pat)->outline, (*pat)->cutLine})
+    if (ring && !boundOfPat(ring, pat)) return false;
+  /* The inner points have no edges, so checkBound does not fit them. */
+  const VertexRec *points = (*pat)->innerPoints;
+  return !points || (checkVertexRing(points) && ringOwnedBy(points, pat));
+}
+
+/* The linked copy has a parent, whose copy list holds exactly one link to it. The parent may
+   stand later in the list being checked, or not in it, so its chain is tested here. */
+static bool parentLinksOnce(PatRec **copy) {
+  PatRec **parent = (*copy)->parent;
+  if (!parent || !recordsEnd((*parent)->copyLinks)) return false;
   long n = 0;
   for (const AttachLinkRec *l = (*parent)->copyLinks; l; l = l->next)
-    if (l->object == copy) n++;
-  return n;
-}
-
-/* e is the outgoing edge of a vertex of ring. */
+    if (l->object == copy && ++n > 1) return false;
+  return n == 1;
+}
+
+/* e is the outgoing edge of a vertex of ring; false for a nil ring. */
 static bool ringHasEdge(const VertexRec *ring, const EdgeRec *e) {
-  if (!ring) return false;
-  const VertexRec *v = ring;
-  do {
-    if (v->outEdge == e) return true;
-    v = v->next;
-  } while (v != ring);
-  return false;
-}
-
-/* The split ring is whole and marked, and both its ends stand on edges of the sew line (which
-   is in cutLine while the rings are exchanged). */
+  bool found = false;
+  const bool closed = everyVertex(ring, [e, &found](const VertexRec *v) {
+    if (v->outEdge == e) found = true;
+    return true;
+  });
+  return closed && found;
+}
+
+/* Without a split, true. Else the split ring is whole, pat's and marked, and both its ends stand
+   on edges of the sew line (which is in cutLine while the rings are exchanged). */
 static bool checkPatSplit(PatRec **pat) {
   const SplitRec *s = (*pat)->split;
-  if (!s->ring || !checkBound(s->ring)) return false;
-  const VertexRec *v = s->ring;
-  do {
-    if (!(v->flags & kVFlagSplitLine) || !(v->outEdge->flags & kEFlagSplitLine)) return false;
-    v = v->next;
-  } while (v != s->ring);
+  if (!s) return true;
+  if (!s->ring || !boundOfPat(s->ring, pat)) return false;
+  const bool marked = everyVertex(s->ring, [](const VertexRec *v) {
+    return (v->flags & kVFlagSplitLine) && (v->outEdge->flags & kEFlagSplitLine);
+  });
+  if (!marked) return false;
   for (const EdgeRec *e : {s->startEdge, s->endEdge})
     if (!ringHasEdge((*pat)->outline, e) && !ringHasEdge((*pat)->cutLine, e)) return false;
   return true;
 }
 
-/* Every copy link of pat names a linked copy whose parent is pat. */
+/* Every copy link of pat names a linked copy whose parent is pat. For a pattern that has passed
+   patChainsEnd. */
 static bool copyLinksPointBack(PatRec **pat) {
   for (const AttachLinkRec *l = (*pat)->copyLinks; l; l = l->next) {
     PatRec **copy = (PatRec **)l->object;
@@ -249,17 +311,14 @@
 }
 
 bool checkPatList(PatRec **first) {
-  long n = 0;
+  /* A list that loops is refused before any pattern of it is looked at. */
+  if (!chainEnds(first, [](PatRec **p) { return (*p)->next; })) return false;
   for (PatRec **p = first; p; p = (*p)->next) {
-    if (++n > kCheckMaxVertices) return false;  /* a list that loops */
-    if ((*p)->outline && !checkBound((*p)->outline)) return false;
-    if (!ringOwnedBy((*p)->outline, p) || !ringOwnedBy((*p)->cutLine, p)) return false;
-    if (!ringOwnedBy((*p)->innerPoints, p)) return false;
-    if ((*p)->cutLine && !checkBound((*p)->cutLine)) return false;
-    if ((*p)->split && (!ringOwnedBy((*p)->split->ring, p) || !checkPatSplit(p))) return false;
+    /* Chains and rings come first: the checks after them follow both. */
+    if (!patChainsEnd(p) || !checkPatRings(p)) return false;
+    if (!checkPatSplit(p)) return false;
     if (!copyLinksPointBack(p)) return false;
-    if (((*p)->attrs & kAttrLinkedCopy) && !(*p)->parent) return false;
-    if (((*p)->attrs & kAttrLinkedCopy) && countCopyLinksTo((*p)->parent, p) != 1) return false;
+    if (((*p)->attrs & kAttrLinkedCopy) && !parentLinksOnce(p)) return false;
     if (!checkPatDims(p) || !checkPatDarts(p)) return false;
   }
   return true;
